In the two strips, light passes straight through the objects. The strand, rung or chain link nearer the light throws no shadow on what lies behind it, so crossing parts look flat and their depth is hard to read. The helix and the chain should cast soft shadows on themselves. Shadowed parts must stay visible against the black background, and highlights should disappear where the light is fully blocked. Both strips must still repeat without a seam, including shadows thrown by parts above the top row. The shading of both strips will change as a result.

The shading in traceStrip is purely local. Once a ray hits the surface, diffuse comes from dot(n, Light) and shine from the reflected view direction, and neither asks whether anything stands between that point and the light. The only term that looks at the surroundings is occlusion, which takes four samples along the normal, the furthest 3.2 units out. It darkens crevices, but it cannot produce a shadow from a part ten units away in the direction of Light.

A point on the chain shows the problem. Take the right-hand wire of the viewer-facing link centred at height 12.5, at about (7.25, 4.5, -3.06), where the normal is about (-0.59, 0, -0.81). dot(n, Light) is about 0.82, so the factor 0.1 + 0.8 * diffuse is about 0.76 before occlusion. Yet a ray from there towards the light enters the wire of the edge-on link centred at -12.5 after less than 8 units. That point should be in shadow, but today it is among the brighter ones.

I want a second march, from the hit point towards Light through the same field. The scene is already a distance field, so no separate shadow geometry is needed. Strengthening occlusion instead would be cheaper, but it follows the normal and not the light, so it would darken all crevices alike and still give no shadow with a direction. The march also yields a soft edge at no extra cost: the smallest ratio of field value to distance travelled says how narrowly the ray missed something. With a sharpness of 8, a ray that never comes closer than an eighth of its travelled distance keeps its full light.

A completely black shadow would be wrong here. The strips stand on black, and a part that drops to the 0.1 ambient term would read as a hole in the object. So I keep a quarter of the diffuse light in full shadow. For the example point, the factor becomes 0.1 + 0.8 * 0.82 * 0.25, about 0.26 instead of 0.76. The highlight is a direct reflection of the light, so it is multiplied by the unblocked share itself and vanishes in full shadow. Where the share is 1, the multiplier for the diffuse part is also 1.

The start of the shadow ray needs care, because the hit point already lies within 0.005 of the surface, and that same threshold counts as blocked. I therefore lift the start by 0.05 along the normal and take the first sample 0.2 along the ray, which also avoids a division by zero. Points whose normal faces away from Light return 0 at once. Their diffuse term is zero anyway, and for a surface that faces the viewer the highlight term is zero there too, so skipping the march loses nothing.

The step length cannot simply be copied from the view ray. That ray stays at one height, whereas the shadow ray climbs, and the strand distance is measured within a horizontal slice. With a radius of 17 and a period of 100, the strand centre shifts sideways by about 1.07 per unit of height, so the field can change up to about 1.46 times as fast as the true distance. A factor of 0.6 stays below the inverse of that, about 0.68. A minimum step of 0.2 guarantees that the loop ends, and it is small compared with the strands and wires.

The reach follows from the helix dimensions. The helix extends 17 + 4.6 = 21.6 units from its axis, so a horizontal path through it is at most 43.2 long. About 0.82 of each unit along Light is horizontal, which makes at most about 53 units of ray. A reach of 60 covers that. Over 60 units the ray also climbs about 34 rows, because y points down and Light has a negative y component.

That climb is where the seam could break. A ray starting near the top row leaves the strip, and the fields have to continue there. In helix, std::fmod keeps the sign, so a height of -20 stays -20 although it should look like 80; the rungs are probably laid out only around one positive period. In chain, the loop starts at k = -1, whose centre is at -12.5. At height -30 the link that should be centred at -37.5 is simply absent. Without a fix, the top of each strip would miss shadows that the same shape receives further down.

I therefore bring the height into one period before evaluating either field. For non-negative heights the helper returns exactly what std::fmod gives, so the helix field is unchanged there. The chain repeats after two links, 50 units, because the orientation alternates with k. Height -30 becomes 20, and four links, from k = -1 to k = 2, cover the repeat and its neighbours. With so few links, the cut-off at 24 can go. It also made the field too large just where a neighbour 24 to 25 units away has its bend only a few units off, and that would disturb the shadow's edge. Removing it may shift the chain's occlusion very slightly in those spots.

A test should compare rows of the helix render 100 apart and rows of the chain render 50 apart, with a small tolerance for rounding, and include the topmost rows, since only those send shadow rays above the strip. It can also check that pixels in the shadowed part of a link are darker than lit ones but above zero. The functions renderHelixStrip and renderChainStrip keep their signatures and the image size. Any stored artwork made from these strips probably has to be generated again, and whether a test compares against it still has to be checked.

@@ -1,6 +1,7 @@
-// The two strips: lit, rounded objects on black, found by sphere tracing a distance field with
-// an orthographic view. Both repeat exactly within the 200 rows, so the strip looks endless as
-// it falls in.
+// The two strips: lit, rounded objects on black that cast soft shadows on themselves, found by
+// sphere tracing a distance field with an orthographic view. Both repeat exactly within the 200
+// rows, so the strip looks endless as it falls in. The fields go on repeating above the top row,
+// because the shadows there are thrown by parts beyond it.
 
 #include <functional>
 
@@ -14,6 +15,31 @@
 
 const Vec3 Light = normalize({-0.55, -0.65, -0.75});  // upper left, towards the viewer (y down)
 
+// A shadow ray this long crosses the helix, the wider of the two objects, from side to side.
+constexpr double ShadowReach = 60.0;
+// How narrowly a ray may miss before it loses light: higher gives a harder shadow edge.
+constexpr double ShadowSharpness = 8.0;
+// Diffuse light left in full shadow, so that shadowed parts still stand out from the black.
+constexpr double ShadowFloor = 0.25;
+
+// Share of the light, 0..1, that reaches the surface point p with normal n. Marches towards the
+// light; the narrowest miss on the way, relative to the distance travelled, softens the edge.
+double lightReaching(const Field& field, Vec3 p, Vec3 n) {
+  if (dot(n, Light) <= 0.0) return 0.0;
+  const Vec3 start = p + n * 0.05;  // clear of the surface the ray leaves
+  double share = 1.0;
+  double t = 0.2;
+  while (t < ShadowReach) {
+    double d = field(start + Light * t);
+    if (d < 0.005) return 0.0;
+    share = std::min(share, ShadowSharpness * d / t);
+    // This ray also climbs, and there the helix field can change 1.46 times as fast as the true
+    // distance: take shorter steps than the view ray does.
+    t += std::max(d * 0.6, 0.2);
+  }
+  return share;
+}
+
 // Orthographic sphere tracing along +z; returns the shade 0..1, 0 where nothing is hit.
 double traceStrip(const Field& field, double px, double py) {
   Vec3 p{(px - StripWidth / 2.0) * PixelAspect, py, -40.0};
@@ -26,10 +52,13 @@
                           field(p + Vec3{0, 0, e}) - field(p - Vec3{0, 0, e})});
       double diffuse = std::max(0.0, dot(n, Light));
       double shine = std::pow(std::max(0.0, dot(reflect({0, 0, 1}, n), Light)), 24.0);
+      // Shadow dims the diffuse light down to a floor and takes the highlight away altogether.
+      double light = lightReaching(field, p, n);
+      double dimming = mix(ShadowFloor, 1.0, light);
       // Ambient occlusion from a few steps along the normal: darker in the crevices.
       double occlusion = 1.0;
       for (int k = 1; k <= 4; ++k) occlusion -= 0.12 * (k * 0.8 - field(p + n * (k * 0.8)));
-      return clamp01((0.1 + 0.8 * diffuse) * clamp01(occlusion) + 0.6 * shine);
+      return clamp01((0.1 + 0.8 * diffuse * dimming) * clamp01(occlusion) + 0.6 * shine * light);
     }
     p.z += d * 0.7;  // the fields below are not exact distances: step with care
   }
@@ -42,12 +71,18 @@
   return length(pa - ba * h) - r;
 }
 
+// The height y brought into the period that starts at 0, also for rays above the top row.
+double wrapHeight(double y, double period) {
+  double wrapped = std::fmod(y, period);
+  return wrapped < 0 ? wrapped + period : wrapped;
+}
+
 // DNA: two strands winding round the vertical axis, half a turn apart, with base-pair rungs.
 constexpr double HelixPeriod = 100.0, HelixRadius = 17.0, StrandRadius = 4.6;
 constexpr int RungsPerTurn = 10;
 
 double helix(Vec3 p) {
-  double y = std::fmod(p.y, HelixPeriod);
+  double y = wrapHeight(p.y, HelixPeriod);
   double d = 1e9;
   for (int strand = 0; strand < 2; ++strand) {
     double a = 2 * Pi * y / HelixPeriod + strand * Pi;
@@ -68,10 +103,11 @@
 constexpr double LinkPitch = 25.0, LinkHalfLength = 8.0, LinkRadius = 9.5, WireRadius = 3.8;
 
 double chain(Vec3 p) {
+  // Two links make one repeat; with a neighbour on either side they cover every height in it.
+  double y = wrapHeight(p.y, 2 * LinkPitch);
   double d = 1e9;
-  for (int k = -1; k <= 8; ++k) {
-    Vec3 q{p.x, p.y - (k + 0.5) * LinkPitch, p.z};
-    if (std::abs(q.y) > 24) continue;
+  for (int k = -1; k <= 2; ++k) {
+    Vec3 q{p.x, y - (k + 0.5) * LinkPitch, p.z};
     double across = (k & 1) ? q.z : q.x, out = (k & 1) ? q.x : q.z;
     double along = std::max(std::abs(q.y) - LinkHalfLength, 0.0);
     double ring = std::hypot(across, along) - LinkRadius;
